When a headless Chromium misbehaves in a test or benchmark, only the last 2000 bytes of its log reach the failure message; the whole log vanishes with the temporary profile. I want to set `PELK_CHROME_LOG_DIR` to a folder and find there one complete log per browser, starting with the command line used and holding both output streams intact. The folder should be created when missing, earlier logs must not be overwritten, and start failures should name the file. An unusable folder should be reported clearly. Without the variable, the log stays in the profile and failure messages keep their form.

The browser's two output streams both go to `chromium.log` inside `profile_`, the temporary profile folder. That is a tidy default, because everything the browser wrote is removed together with the object. It also means that nothing can be read afterwards. The comment above the "did not start" throw in `start()` says as much: the log goes away with the object, so its end is copied into the message.

That copy is short. `log_tail` ends with `text.right(2000)`, so a log of 50,000 bytes loses its first 48,000, and the first complaint of a browser is often the one that explains the later ones. The tail is also used only by two of the three throws in `start()`. If the browser opens its port and goes wrong later, during a test body, neither throw runs and the log is lost entirely.

The need is therefore a log that outlives the `Chromium` object, on request. The benchmarks and tests obtain their browser through `Chromium::launch()` with no arguments, so a new parameter would have to be threaded through all of them, and the declaration lives in a header. An environment variable reaches every one of those places without touching them. This helper already takes `PELK_CHROME` and `PELK_CHROME_ARGS` that way, so `PELK_CHROME_LOG_DIR` fits the same family.

I consider keeping the whole profile folder instead, by turning off the automatic removal of `profile_`. That would save the log too, but it would leave a complete browser profile behind for every start, under a random name in the system's temporary folder. Someone collecting files from a build machine wants small text files in a place they chose. Copying the log out on destruction is the other option, but it loses the log when the test program itself crashes, which is exactly when it matters.

So the browser writes straight to the chosen folder. A small struct, `LogFile`, carries the path and a `kept` flag that says whether the file outlives the object. `make_log_file` decides between the two places. When the variable is unset or empty, it returns `chromium.log` in the profile and creates nothing, which is the same path as now.

File names need care, because one test program can start several browsers and several test programs can run side by side. I name the files `chromium-{process id}-{number}.log`, with the id of the test program from `platform::current_process_id()`. The number counts up from 1 until a free name is found. The file is opened with `QIODevice::NewOnly`, so the check for an existing file and its creation are one step, and a log from an earlier run whose process id has come round again is skipped rather than overwritten.

That loop must not run forever when the folder cannot be written. A failed open therefore counts as "name taken" only if the file really exists; otherwise `make_log_file` throws with the path and the error text of `QFile`. A folder that cannot be created, for instance because a regular file has that name, throws before the loop. Both are `std::runtime_error`, as the other failures in `start()` are. I prefer this to falling back silently to the profile, since the user asked for the log and would otherwise look for it in vain.

The path is made absolute first. A relative value such as `logs` is then resolved against the working directory of the test program, and a failure message shows a path that can be opened from anywhere.

A folder full of numbered logs is hard to use if nothing says which browser wrote which one. Each kept file therefore begins with the command line, including the profile folder and whatever `PELK_CHROME_ARGS` contributes. `command_line` puts double quotes round words that contain a space, purely for the reader; it is not meant as exact shell quoting. To record precisely what is run, `start()` computes the program and its arguments once and uses the same values for the log, for `process_.start` and for the message.

The heading has a consequence for how the streams are opened. Standard output is currently redirected in the default mode, which truncates, and that would wipe the heading. It has to become `QIODevice::Append`, as standard error already is. This also cures a quieter fault: a stream opened without append writes at its own position, so text on standard output can land on top of what standard error has already written. In a fresh profile the file does not exist yet, so there is nothing to truncate and no old content can creep in.

Take `PELK_CHROME` set to `/nonexistent/chrome` and no log folder. Today the message is `Chromium (/nonexistent/chrome) did not start: `, then the error string of `QProcess`, a newline and an empty tail. Under the new lines it is the same text, because `log_report` returns just the tail when `kept` is false.

Now add `PELK_CHROME_LOG_DIR=/tmp/logs`, with 4321 as the id of the test program and no earlier files. Today the variable is ignored. With the new lines, `/tmp/logs/chromium-4321-1.log` is created, and the message continues after the error string with `full log: /tmp/logs/chromium-4321-1.log` on its own line, followed by the tail, which here is the command line that was tried. A second browser from the same program gets `chromium-4321-2.log`. The timeout message gains the same line, because both throws use `log_report`.

The comments need to follow. The one at the "did not start" throw claims that the log always lies in the profile, which stops being true, and the one about append gives a reason that covers only the second stream. The description at the top should name the variable, as that is where a reader looks for how the pieces fit. A connection failure after a successful start is not reworded: `connect()` throws what the client throws, and the kept file is in the folder all the same.

A test should set the variable to a path that does not exist yet inside a temporary folder, start two browsers one after the other, destroy them, and expect two files whose first lines contain `--headless=new`. A second case should point `PELK_CHROME` at a missing program and expect the message to contain the file's path. A third should give a regular file as the folder and expect a `std::runtime_error`. With the variable unset, the message for a missing program should not contain `full log:`. None of these cases needs a slow or broken browser, so they stay cheap to run.

@@ -4,13 +4,16 @@
  * command line and waits for the port, to connect(), which attaches a client at endpoint(). The
  * chosen port is the one link between these steps, so connect() needs a finished start(). Failures
  * are thrown as exceptions carrying the end of the browser's log, and the destructor undoes
- * whatever had been reached by then.
+ * whatever had been reached by then. The log lies in the profile folder and is deleted with it,
+ * unless PELK_CHROME_LOG_DIR names a folder: then each browser writes to a file of its own there,
+ * headed by its command line, and that file stays after the destructor.
  */
 #include "support/chromium.h"
 
 #include <stdexcept>
 
 #include <QCoroTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -32,6 +35,65 @@
     }
     const QByteArray text = file.readAll();
     return QString::fromUtf8(text.right(2000));
+}
+
+// The file that takes a browser's output. `kept` is true for a file outside the profile folder,
+// which outlives the Chromium object.
+struct LogFile {
+    QString path;
+    bool kept = false;
+};
+
+// The program and its arguments on one line, for a person to read: a word with a space in it gets
+// double quotes, and nothing else is escaped.
+QString command_line(const QString& program, const QStringList& arguments) {
+    QStringList words{program};
+    words << arguments;
+    for (QString& word : words) {
+        if (word.contains(QLatin1Char(' '))) {
+            word = QStringLiteral("\"") + word + QStringLiteral("\"");
+        }
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Chooses the log file for one browser: chromium.log in the profile, or a new file in
+// PELK_CHROME_LOG_DIR, which is made when missing and gets `command` as its first line. Throws
+// std::runtime_error when that folder cannot be used.
+LogFile make_log_file(const QString& profile, const QString& command) {
+    const QString configured = qEnvironmentVariable("PELK_CHROME_LOG_DIR");
+    if (configured.isEmpty()) {
+        return {profile + QStringLiteral("/chromium.log"), false};
+    }
+    // Absolute, so that a path in an error message can be opened from any folder.
+    const QString folder = QDir(configured).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        throw std::runtime_error("could not make the Chromium log folder " + folder.toStdString());
+    }
+    for (int number = 1;; ++number) {
+        const QString name =
+            QStringLiteral("chromium-%1-%2.log").arg(platform::current_process_id()).arg(number);
+        QFile file(QDir(folder).filePath(name));
+        // NewOnly refuses an existing file, so the log of another browser is never overwritten.
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            file.write(command.toUtf8() + '\n');
+            return {file.fileName(), true};
+        }
+        // Only a taken name is worth another number; any other failure would repeat for ever.
+        if (!file.exists()) {
+            throw std::runtime_error("could not make the Chromium log " + file.fileName().toStdString() +
+                                     ": " + file.errorString().toStdString());
+        }
+    }
+}
+
+// What a failure message says about the log: its end, and before that the place of a kept one.
+std::string log_report(const LogFile& log_file) {
+    const std::string tail = log_tail(log_file.path).toStdString();
+    if (!log_file.kept) {
+        return tail;
+    }
+    return "full log: " + log_file.path.toStdString() + "\n" + tail;
 }
 
 // The port from DevToolsActivePort ("{port}\n/devtools/browser/{id}"), or 0 while not written.
@@ -97,19 +159,22 @@
     if (!chromium->profile_.isValid()) {
         throw std::runtime_error("could not make a temporary profile folder for Chromium");
     }
-    const QString log_path = chromium->profile_.filePath(QStringLiteral("chromium.log"));
-    chromium->process_.setStandardOutputFile(log_path);
-    // Append keeps the second stream from truncating the file it shares with the first.
-    chromium->process_.setStandardErrorFile(log_path, QIODevice::Append);
-    chromium->process_.start(chromium_executable(), chromium_arguments(chromium->profile_.path(), 0));
+    const QString program = chromium_executable();
+    const QStringList arguments = chromium_arguments(chromium->profile_.path(), 0);
+    const LogFile log_file = make_log_file(chromium->profile_.path(), command_line(program, arguments));
+    // Both streams append: neither may truncate the file, which can already hold the command line,
+    // nor write over what the other one has put there.
+    chromium->process_.setStandardOutputFile(log_file.path, QIODevice::Append);
+    chromium->process_.setStandardErrorFile(log_file.path, QIODevice::Append);
+    chromium->process_.start(program, arguments);
     const auto deadline = Clock::now() + timeout;
     while (true) {
         if (chromium->process_.state() == QProcess::NotRunning) {
-            // The log lies in the profile folder, which goes away with the object, so its end is
-            // copied into the message before the throw.
-            throw std::runtime_error("Chromium (" + chromium_executable().toStdString() +
+            // A log in the profile folder goes away with the object, so its end is copied into the
+            // message before the throw.
+            throw std::runtime_error("Chromium (" + program.toStdString() +
                                      ") did not start: " + chromium->process_.errorString().toStdString() +
-                                     "\n" + log_tail(log_path).toStdString());
+                                     "\n" + log_report(log_file));
         }
         chromium->port_ = read_active_port(chromium->profile_.path());
         if (chromium->port_ != 0) {
@@ -119,8 +184,7 @@
         // counts.
         if (Clock::now() >= deadline) {
             throw std::runtime_error("Chromium did not open its DevTools port within " +
-                                     std::to_string(timeout.count()) + " ms\n" +
-                                     log_tail(log_path).toStdString());
+                                     std::to_string(timeout.count()) + " ms\n" + log_report(log_file));
         }
         // Suspending lets the event loop run, through which QProcess learns that the browser has
         // exited.
